qo_audio_SetChannelVolume, qo_audio_SetChannelPan, qo_audio_SetChannelRate and qo_audio_SetMusicVolume hand any float straight to the audio device, including NaN and the infinities. Such values come from a slip in the caller's arithmetic, such as zero times infinity, and no volume, pan or rate corresponds to them. What is then heard depends on how the device and the driver treat them.

Once a device is installed, these four calls should ignore a value that is NaN or infinite, so that it never reaches the device. They should still return 0, and finite values should reach the device exactly as they do now.

The four setters share one shape: they return 0 when qo_audio_device is null, and otherwise they pass the float on and return 0. The only thing they check is whether a device exists. A NaN or an infinity therefore travels to SetVolume, SetPan, SetRate or SetMusicVolume just like an ordinary number, and the caller gets the same 0 back in either case.

Such values are easy to produce. The game passes a product, factor * volume, as the channel volume, and a product of zero and infinity is NaN. A division by zero in a fade or a distance calculation would have the same effect. I have no evidence that the game does this today, but these functions are where translated game code meets the device, so it is reasonable for them to refuse a value that has no meaning as a setting.

NaN deserves particular care because every ordered comparison with it is false. A range check written as "if below the minimum, use the minimum; if above the maximum, use the maximum" lets NaN through untouched. Whether the device has checks of that form still has to be looked up, and OpenAL probably rejects some of these values itself. Deciding the matter in the setters means that the result depends on neither.

Take qo_audio_SetChannelVolume(3, NaN) with a device installed. Today it calls SetVolume(3, NaN) and returns 0. With the check in place it returns 0 and SetVolume is not called. By contrast, qo_audio_SetChannelVolume(3, 0.5f) calls SetVolume(3, 0.5f) and returns 0 both before and after. The other three setters behave the same way: a rate of positive infinity is dropped, while a rate of 1.0f is passed on.

I considered replacing a bad value with a default instead of ignoring it. No single default suits all four settings: full volume could be an unpleasant surprise, zero would silence a sound without explanation, and a pan of zero would move a sound to the centre. Ignoring the call needs no such choice. The cost is that a channel which has just started a new sound probably keeps whatever volume, pan or rate was set on it earlier. I accept that, because the earlier setting was at least a real one.

I also considered clamping each setting to a range here. That would alter finite values, for example a volume above 1 that a caller may pass on purpose, and the limits belong with the device, which knows what it supports. So the test is only whether the number is finite. Zero, negative and very large finite values go through unchanged, and the device remains responsible for them. The return value stays 0 as well, because these setters already return 0 when they do nothing for lack of a device, and a new error code would be a result that callers do not expect.

The check is the same for all four settings, so it belongs in one small file-local function, IsSettable, built on std::isfinite, with the reason written down once beside it. That requires the cmath header. The check comes after the test for a missing device, so the behaviour without a device does not change at all. The comment at the top of the file describes what happens to calls on their way to the device, so it has to mention that non-finite settings are dropped. One thing to confirm is that the build does not use a fast-math option, since such an option allows the compiler to assume that NaN never occurs and to discard the check.

A test should install a device that records its calls, which is possible because the device's setters are virtual. For each of the four functions it should pass NaN, positive infinity and negative infinity, and expect a result of 0 and no recorded call. It should then pass an ordinary value and expect exactly that value to be recorded, together with the channel number where there is one. Including a finite value such as 2.0f for the volume would show that no clamping has crept in.

@@ -1,11 +1,14 @@
 /*
  * Routes the game's audio calls to one device held in qo_audio_device, which
  * qo_audio_SetAudioDevice installs; until then each call returns early with its default (null, 0
- * or -1). Paths go through qo_data_FixDataPath before they reach the device. c_Sound wraps a
+ * or -1). Paths go through qo_data_FixDataPath before they reach the device. A volume, pan or
+ * rate that is NaN or infinite is dropped here and never reaches the device. c_Sound wraps a
  * device sample, and its mark passes that sample to the collector, so the sample stays reachable
  * for as long as the sound does.
  */
 #include "audio/sound.h"
+
+#include <cmath>
 
 #include "runtime/data.h"
 
@@ -55,20 +58,32 @@
     return 0;
 }
 
+// Whether a volume, pan or rate is a number the device can be given at all. NaN and the
+// infinities come from a slip in the caller's arithmetic (zero times infinity, a division by
+// zero). NaN makes every ordered comparison false, so a range check may let it through; the
+// setters below therefore ignore such a value and still return 0. Finite values are not judged
+// here: their limits are the device's business.
+static bool IsSettable(float value) {
+    return std::isfinite(value);
+}
+
 int qo_audio_SetChannelVolume(int channel, float volume) {
     if (!qo_audio_device) return 0;
+    if (!IsSettable(volume)) return 0;
     qo_audio_device->SetVolume(channel, volume);
     return 0;
 }
 
 int qo_audio_SetChannelPan(int channel, float pan) {
     if (!qo_audio_device) return 0;
+    if (!IsSettable(pan)) return 0;
     qo_audio_device->SetPan(channel, pan);
     return 0;
 }
 
 int qo_audio_SetChannelRate(int channel, float rate) {
     if (!qo_audio_device) return 0;
+    if (!IsSettable(rate)) return 0;
     qo_audio_device->SetRate(channel, rate);
     return 0;
 }
@@ -105,6 +120,7 @@
 
 int qo_audio_SetMusicVolume(float volume) {
     if (!qo_audio_device) return 0;
+    if (!IsSettable(volume)) return 0;
     qo_audio_device->SetMusicVolume(volume);
     return 0;
 }
